The rules for reading folder addresses and listings on a player are spelled out more than once in the PlayerFolders code. The addresses of folders still to be made are built by two different loops, the lookup of an object by name and kind is written twice, and the trailing slash is cut by hand in three places. A later fix to one copy could easily miss its twin, and the run would then make or look up the wrong folder. Please have each of these rules stated once, with results, messages and order unchanged for callers.

Two routes fill `found.missing`, and they do so with different loops. In `find`, one loop over `names` extends a running address from `found.where + "/"` and records it once the index is at or past `walk.reached`. In `findBelowKnown`, the outer loop extends `path` as it descends, and at the first absent name it records that address, then runs an inner loop over the remaining names. Both produce the same kind of list: full addresses ending in "/", parents first.

That equivalence matters because `make` takes each missing address and creates a folder from its last name. If the two loops ever disagree about the slash or the order, the same folder would be made differently depending on how it was reached. Nothing is wrong today, but a reader has to work through both loops to be sure of that, and anyone changing one of them has to remember the other.

The second repetition is the lookup. `fileNamed` runs `std::find_if` for an object that is not a folder and has the given name. `findBelowKnown` runs the same search for an object that is a folder and has the name `names[i]`. The only difference is the value of `object.folder`, yet one reports absence as a null pointer and the other as an end iterator. I want one search that takes the wanted kind as an argument.

The third is the trailing slash. `substr(0, size() - 1)` is applied by hand when `findBelowKnown` climbs to the folder above, when `make` works out the new folder's name, and when `make` looks up the folder it was made in. Only the climb explains why: without the cut, `folderOf` gives the folder itself rather than its parent. The parent lookup in `make` relies on the same fact without saying so.

I plan four small helpers next to `nameOf` in the unnamed namespace. `withoutSlash` drops the last character and `parentOf` passes the result to `folderOf`, which gives the explanation one home. `objectNamed` does the search, and `missingBelow` builds the list from a starting address, the names and the number of folders already reached. The name in `make` becomes `nameOf(withoutSlash(missing))`, because it needs the cut but not the parent.

For the missing list, I keep the shape of the loop in `find` rather than the one in `findBelowKnown`. It needs a single pass and one comparison, and the count it takes fits both callers. `find` already has `walk.reached`, and in `findBelowKnown` the index `i` at the first absent name is exactly the number of names found before it. The descent therefore no longer has to carry `path` along for a value it uses only when a name is absent.

Take a starting address "P/" with the names "a" and "b", where only "a" exists. The loop in `find` builds "P/a/" at index 0 and skips it because 0 is below 1, then records "P/a/b/" at index 1. The loop in `findBelowKnown` finds "a", fails on "b" with `path` at "P/a/b/", records that, and its inner loop has nothing left to do. `missingBelow("P/", names, 1)` also returns just "P/a/b/".

If neither folder exists, both present loops give "P/a/" followed by "P/a/b/", and the helper does the same when the count is 0. If both exist, the count is 2 and the list is empty, as `find` has it now. An empty `names` also gives an empty list. For the parent, "P/a/" becomes "P/a" and then "P/", which is what the written-out calls yield.

One detail does change in form: both routes append to `found.missing` today, whereas I assign the whole list. The two agree only if the list is empty on arrival. The entry is probably fresh whenever either route runs, since an address is looked up once a run, but I should confirm that before relying on it. Assignment also states the intent better, because the helper returns the complete list.

The lookup in `findBelowKnown` now yields a pointer into `objects`, the local copy of the held listing, where it used to yield an iterator. The lifetime rule is the same for both: it must not be used after that vector is replaced. `found.handle` is read from `child` right after the absence test, so the pointer is used while it is still valid. The comparison stays exact, capitals included, and the first match still wins, so a file named like a folder is still passed over when a folder is wanted.

I considered giving `fileNamed` an extra parameter instead of adding `objectNamed`. It is declared in the header and the copy code calls it with a listing and a name, testing the result for null, so its signature and its meaning should stay as they are. It becomes a one-line call that asks for a non-folder. I also leave the helpers out of the header, since they serve only this file's walks. Sending `findBelowKnown` through `walkTo` would be wrong, because that asks the device, and some players refuse to list a folder they have just made.

No caller should notice any difference, so existing tests should pass as they are. The behaviour worth pinning down is that both routes agree: a target two levels below the deepest existing folder should give the same two addresses in the same order, whether it is reached from the storage or from a folder already held. A listing that holds a file and a folder of one name should give the file through `fileNamed`, while the descent picks the folder. After `make`, the parent's held listing should contain the new folder under its bare name.

@@ -16,6 +16,45 @@
 std::string nameOf(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+// A folder's address without the "/" it ends in.
+std::string withoutSlash(const std::string& folder)
+{
+    return folder.substr(0, folder.size() - 1);
+}
+
+// The address of the folder that holds this one. The trailing slash is dropped first, because
+// folderOf would otherwise give the folder itself.
+std::string parentOf(const std::string& folder)
+{
+    return folderOf(withoutSlash(folder));
+}
+
+// The first folder, or the first file, of exactly that name, capitals included; null for none.
+const MtpObject* objectNamed(const std::vector<MtpObject>& objects, const std::string& name,
+                             bool folder)
+{
+    const auto at = std::find_if(objects.begin(), objects.end(), [&](const MtpObject& object) {
+        return object.folder == folder && object.name == name;
+    });
+    return at == objects.end() ? nullptr : &*at;
+}
+
+// The folders still to be made on the way down names from the folder above, whose address ends in
+// "/"; the first reached of them exist. Each entry is a full address ending in "/", parents
+// first. With names a and b and one folder reached, only above + "a/b/" is listed.
+std::vector<std::string> missingBelow(const std::string& above,
+                                      const std::vector<std::string>& names, std::size_t reached)
+{
+    std::vector<std::string> missing;
+    std::string path = above;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        path += names[i] + "/";
+        if (i >= reached)
+            missing.push_back(path);
+    }
+    return missing;
 }
 
 } // namespace
@@ -37,10 +76,7 @@
 // such file is returned.
 const MtpObject* fileNamed(const std::vector<MtpObject>& objects, const std::string& name)
 {
-    const auto at = std::find_if(objects.begin(), objects.end(), [&](const MtpObject& object) {
-        return !object.folder && object.name == name;
-    });
-    return at == objects.end() ? nullptr : &*at;
+    return objectNamed(objects, name, false);
 }
 
 // folded is rebuilt from scratch so that no name from an earlier listing stays counted as taken.
@@ -147,14 +183,7 @@
         found.problem = "the folder " + Main::rootOf(root) + " is no longer on the player";
     if (!found.problem.empty())
         return found;
-    // Each missing entry is a full address ending in "/", parents first. With names a and b and
-    // one folder reached, only where + "/a/b/" is listed.
-    std::string missing = found.where + "/";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        missing += names[i] + "/";
-        if (i >= walk.reached)
-            found.missing.push_back(missing);
-    }
+    found.missing = missingBelow(found.where + "/", names, walk.reached);
     return found;
 }
 
@@ -165,9 +194,7 @@
     // Climbs one folder at a time, stopping at the storage's own address. A held folder counts
     // only when it has no problem, nothing missing and a listing.
     while (!known && above.size() > found.where.size() + 1) {
-        // Dropping the trailing slash first makes folderOf give the parent rather than the folder
-        // itself.
-        above = folderOf(above.substr(0, above.size() - 1));
+        above = parentOf(above);
         const auto at = m_found.find(above);
         if (at != m_found.end() && at->second.problem.empty() && at->second.missing.empty() &&
             at->second.objects)
@@ -181,18 +208,12 @@
     // A copy, so the held folder's own listing is left untouched as the walk moves on.
     std::vector<MtpObject> objects = *known->objects;
     const auto names = folderNames(folder.substr(above.size()));
-    std::string path = above;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        path += names[i] + "/";
-        const auto child = std::find_if(objects.begin(), objects.end(), [&](const MtpObject& o) {
-            return o.folder && o.name == names[i];
-        });
+        const MtpObject* child = objectNamed(objects, names[i], true);
         // The first absent name and every name below it are recorded as missing, and the folder's
         // handle stays at the deepest one found.
-        if (child == objects.end()) {
-            found.missing.push_back(path);
-            for (std::size_t j = i + 1; j < names.size(); ++j)
-                found.missing.push_back(path += names[j] + "/");
+        if (!child) {
+            found.missing = missingBelow(above, names, i);
             return true;
         }
         found.handle = child->handle;
@@ -216,13 +237,13 @@
 {
     while (!found.missing.empty()) {
         const std::string missing = found.missing.front();
-        const std::string name = nameOf(missing.substr(0, missing.size() - 1));
+        const std::string name = nameOf(withoutSlash(missing));
         const auto made = found.device->makeFolder(found.storage, found.handle, name);
         if (made.error)
             return "the player did not make the folder " + missing + " (" +
                    mtpProblem(found.device->host(), made.error) + ")";
         // The folder it was made in holds it now; the new one holds nothing.
-        if (auto parent = m_found.find(folderOf(missing.substr(0, missing.size() - 1)));
+        if (auto parent = m_found.find(parentOf(missing));
             parent != m_found.end() && parent->second.objects)
             parent->second.add({.handle = made.value, .parent = found.handle,
                                 .storage = found.storage, .name = name, .folder = true});
